Several detect judging tests accept results they ought to reject. The table test looks at coin 0's counts only, and it always starts from authentic coins. The skipped-server test starts from the untried code, which is also what an unfilled detail record holds. The refused-key test checks one server's byte to show that no coin was judged. Please make these tests cover every coin and every server's code in the records they judge, and start from unknown and failed coins too, so that a mistake in judging cannot pass unnoticed. Detect itself must not change.

These tests feed a finished run of 25 answers to `detect_judge` or `detect_hash_judge` and compare the resulting `DetectDetail` records with expected codes and counts. The program code is not in question here. The trouble is in the checks, because several of them compare against a value that a wrong judge would also produce, or look at one element where the claim covers a whole array.

The clearest case is the skipped-server test. It builds `vectors::coin(5, POWN_UNTRIED)` and then expects `d.codes[0]` to be `POWN_UNTRIED`. That constant is 0, and `DetectDetail` initialises `codes` to zeros. A judge that never carries the old code of a skipped server into the record therefore satisfies the check exactly as a correct judge does.

Take a coin whose old codes are 15, with servers 0 to 4 skipped. A judge that forgets to copy the old code leaves 0 in those five places, and a correct one leaves 15. The present test never tries such a coin, so it cannot tell the two apart. With `POWN_FAIL_SUCCESS` as a starting code, the comparison with `old_code` fails for the faulty judge and holds for the correct one.

I keep `POWN_UNTRIED` as one of the starting codes and add `POWN_AUTH_NET_ERROR` and `POWN_FAIL_SUCCESS`, so each verdict group is represented. Code 8 is useful because it is authentic without being a fresh pass, so it also differs from what a passing answer writes. Within each round I check all 25 codes, not just those of servers 0 and 5. The counts should be 20 passes and no fails, because the fields describe what servers said in this run and a skipped server said nothing. The tally stays at one fracked coin for every starting code.

The table test has a similar blind spot across coins. It reads server 3's code for coins 0 and 1, but the pass, fail and error counts are compared for coin 0 alone. Suppose server 3 answers 243 with the body byte 0x01 for two coins. Coin 0 should end with 25 passes, and coin 1 with 24 passes and one fail. If the judge gave coin 1 the counts of coin 0, the present checks would still succeed. A case may also hold more than two coins, and nothing looks at those beyond the second.

I want one helper that states what a whole record must be, given server 3's code. The other 24 servers pass, so their codes are 10, and they contribute 24 passes. Server 3 then adds a pass if its code is 10, a fail if it is 15, and an error otherwise. The literal counts for coin 0 stay in the table, so the derived numbers complement the hand-written ones and do not replace them.

The alternative would be to give `Case` a second set of count columns for coin 1. That widens every row and still leaves later coins unchecked. Since the counts follow from the codes when 24 servers pass, deriving them is shorter and covers any number of coins. The second entry of `expect` then means each later coin, and its comment has to say so.

Mixed answers deserve their own test, because the bit order is where a judge could go wrong without the rest noticing. The rule in the header is that coin k has bit k mod 8 of byte k / 8, with 1 meaning pass. I choose ten coins and the body 0xA5, 0x02. The first byte passes coins 0, 2, 5 and 7, and the second byte fails coin 8 and passes coin 9. A judge that read only the first byte again for coins 8 and 9 would see bits 1 and 0, which is the reverse of the expected result.

The table test also starts every coin from `POWN_AUTH_SUCCESS`. Under that start, a judge that wrote an authentic code for every server error, whatever the coin was before, would look right. For a coin that was failed, the update rules say that only a verdict changes the group and any other outcome is recorded within it. So I add a test that runs the same cases from `POWN_UNTRIED` and from `POWN_FAIL_SUCCESS`.

For the cases without a verdict in that test, I compare groups and require that the code differs from the old one. For a server error the exact numbers would be 2 and 14 under the naming in the header. For a time-out and a network error they are probably 3 and 1 from untried, but the authentic group has no time-out code of its own, so the authentic start does not settle that mapping. The group and the recorded attempt are the two properties that matter here, and both follow from the documented rule. For verdict cases the exact code from the table applies, since an answer sets 10 or 15 regardless of the old code.

With three tests judging through the same setup, the construction of the results and the choice between the hashed and encrypted forms belong in the fixture. I have the shared function return a `ResultCode`, with `RC_OK` for the hashed form, which returns nothing of its own. The caller can then keep an `ASSERT_EQ`, which stops the test before it reads records that were never filled. A void helper with the assertion inside would return to its caller and let it continue.

The refused-key test fills `d.codes` with 0xEE and expects `d.codes[20]` to be unchanged when the run is rejected. A judge that wrote the codes of the first few servers before noticing the refusals would leave byte 20 alone and pass. Comparing all 25 bytes closes that, and checking that `passes`, `fails` and `errors` are still zero catches counting that happens without any code being written.

When the refusals stay below the thresholds, that test counts authentic codes with `pown_counts`, and both 9 and 10 belong to that group. It would accept a judge that recorded the server error against the wrong server. I add a per-server comparison: a refusing server gives `POWN_AUTH_SERVER_ERROR`, while skipped and passing servers both read `POWN_AUTH_SUCCESS`. With 15 servers skipped and 5 refusing, that means 9 for servers 15 to 19 and 10 elsewhere. I leave `d.errors` unchecked in that branch, because the header does not say whether a skipped server counts there.

The existing assertions all keep their meaning, and where a single index is replaced by a loop, that index is still included. The comments on `expect` and above the table need rewording, because the starting code of 10 no longer holds for every use of the table. `std::to_string` and the vectors in the fixture call for `<string>` and `<vector>` to be included directly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "runtime/log.h"
@@ -28,13 +30,14 @@
   Ans ans;
   size_t coins;
   std::vector<uint8_t> body;
-  uint8_t expect[2];  // server 3's code of coin 0 and coin 1 (old codes are 10: authentic)
+  uint8_t expect[2];  // server 3's code of coin 0 and of each later coin (from old codes of 10: authentic)
   int passes, fails, errors;  // of coin 0, over all 25 servers
   int summary_errors;
 };
 
-// Server 3 gives the answer under test, the 24 others pass. The old codes are 10, so a server
-// error there keeps the coin authentic (9) and only a verdict can make it fail.
+// Server 3 gives the answer under test, the 24 others pass. The expected codes are those of coins
+// whose old codes are 10, so a server error there keeps the coin authentic (9) and only a verdict
+// can make it fail. A verdict gives the same code whatever the old one was.
 const Case kCases[] = {
     {"241", Ans::kPass, 2, {}, {10, 10}, 25, 0, 0, 0},
     {"242", Ans::kFail, 2, {}, {15, 15}, 24, 1, 0, 0},
@@ -55,24 +58,50 @@
  protected:
   void SetUp() override { log_set_min_level(LOG_ERROR); }
   void TearDown() override { log_set_min_level(LOG_INFO); }
+
+  static std::vector<Coin> make_coins(size_t count, uint8_t code) {
+    std::vector<Coin> coins;
+    for (size_t k = 0; k < count; ++k) coins.push_back(vectors::coin(100 + k, code));
+    return coins;
+  }
+
+  // Judges `coins` in the form the parameter names: server 3 gives `ans`, the 24 others pass.
+  static ResultCode judge(Ans ans, const std::vector<uint8_t>& body, const std::vector<Coin>& coins,
+                          DetectSummary* s, std::vector<DetectDetail>* detail) {
+    auto res = vectors::split(kServerCount, Ans::kPass, Ans::kPass);
+    res->servers[3] = vectors::answer(3, ans, 252, body);
+    detail->assign(coins.size(), DetectDetail());
+    uint8_t statuses[kServerCount];
+    if (GetParam()) {
+      detect_hash_judge(*res, coins.data(), coins.size(), s, detail->data(), statuses);
+      return RC_OK;
+    }
+    return detect_judge(*res, test_key(), coins.data(), coins.size(), s, detail->data(), statuses);
+  }
+
+  // One coin's whole record when server 3's code is `server3` and the 24 others passed.
+  static void expect_detail(const DetectDetail& d, uint8_t server3) {
+    for (int i = 0; i < kServerCount; ++i) {
+      if (i != 3) {
+        EXPECT_EQ(d.codes[i], POWN_AUTH_SUCCESS) << "server " << i;
+      }
+    }
+    EXPECT_EQ(d.codes[3], server3);
+    const int pass = server3 == POWN_AUTH_SUCCESS ? 1 : 0;
+    const int fail = server3 == POWN_FAIL_SUCCESS ? 1 : 0;
+    EXPECT_EQ(d.passes, 24 + pass);
+    EXPECT_EQ(d.fails, fail);
+    EXPECT_EQ(d.errors, 1 - pass - fail);
+  }
 };
 
 TEST_P(DetectVectors, EachAnswerKindGivesItsCode) {
-  const bool hash = GetParam();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto res = vectors::split(kServerCount, Ans::kPass, Ans::kPass);
-    res->servers[3] = vectors::answer(3, c.ans, 252, c.body);
-    std::vector<Coin> coins;
-    for (size_t k = 0; k < c.coins; ++k) coins.push_back(vectors::coin(100 + k, POWN_AUTH_SUCCESS));
-    std::vector<DetectDetail> detail(c.coins);
+    const std::vector<Coin> coins = make_coins(c.coins, POWN_AUTH_SUCCESS);
+    std::vector<DetectDetail> detail;
     DetectSummary s;
-    uint8_t statuses[kServerCount];
-    if (hash) {
-      detect_hash_judge(*res, coins.data(), coins.size(), &s, detail.data(), statuses);
-    } else {
-      ASSERT_EQ(detect_judge(*res, test_key(), coins.data(), coins.size(), &s, detail.data(), statuses), RC_OK);
-    }
+    ASSERT_EQ(judge(c.ans, c.body, coins, &s, &detail), RC_OK);
     EXPECT_EQ(detail[0].codes[3], c.expect[0]);
     EXPECT_EQ(detail[1].codes[3], c.expect[1]);
     EXPECT_EQ(detail[0].codes[0], POWN_AUTH_SUCCESS);
@@ -81,6 +110,52 @@
     EXPECT_EQ(detail[0].errors, c.errors);
     EXPECT_EQ(s.errors, c.summary_errors);
     EXPECT_EQ(coins[0].pown_status[3], POWN_AUTH_SUCCESS) << "the coins themselves are not modified";
+    for (size_t k = 0; k < c.coins; ++k) {
+      SCOPED_TRACE("coin " + std::to_string(k));
+      expect_detail(detail[k], c.expect[k == 0 ? 0 : 1]);
+    }
+  }
+}
+
+// Coin k has bit k mod 8 of byte k / 8, in the second byte as in the first.
+TEST_P(DetectVectors, MixedAnswerGivesEachCoinItsOwnVerdict) {
+  const bool pass[] = {true, false, true, false, false, true, false, true, false, true};
+  const size_t count = sizeof pass / sizeof pass[0];
+  const std::vector<Coin> coins = make_coins(count, POWN_AUTH_SUCCESS);
+  std::vector<DetectDetail> detail;
+  DetectSummary s;
+  ASSERT_EQ(judge(Ans::kMixed, {0xA5, 0x02}, coins, &s, &detail), RC_OK);
+  EXPECT_EQ(s.errors, 0);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("coin " + std::to_string(k));
+    expect_detail(detail[k], pass[k] ? POWN_AUTH_SUCCESS : POWN_FAIL_SUCCESS);
+  }
+}
+
+// Coins that were not authentic before: a verdict replaces the old code, any other outcome is
+// recorded within the old group.
+TEST_P(DetectVectors, OnlyAVerdictMovesACoinToAnotherGroup) {
+  for (const uint8_t old_code : {POWN_UNTRIED, POWN_FAIL_SUCCESS}) {
+    SCOPED_TRACE(pown_meaning(old_code));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Coin> coins = make_coins(c.coins, old_code);
+      std::vector<DetectDetail> detail;
+      DetectSummary s;
+      ASSERT_EQ(judge(c.ans, c.body, coins, &s, &detail), RC_OK);
+      const bool verdict = c.expect[0] == POWN_AUTH_SUCCESS || c.expect[0] == POWN_FAIL_SUCCESS;
+      for (size_t k = 0; k < c.coins; ++k) {
+        SCOPED_TRACE("coin " + std::to_string(k));
+        const uint8_t code = detail[k].codes[3];
+        if (verdict) {
+          EXPECT_EQ(code, c.expect[k == 0 ? 0 : 1]);
+        } else {
+          EXPECT_EQ(pown_group(code), pown_group(old_code));
+          EXPECT_NE(code, old_code) << "the attempt is recorded";
+        }
+        expect_detail(detail[k], code);
+      }
+    }
   }
 }
 
@@ -89,15 +164,26 @@
 TEST(Detect, SkippedServersAreCountedAndLeaveTheCode) {
   log_set_min_level(LOG_ERROR);
   auto res = vectors::split(5, Ans::kSkipped, Ans::kPass);
-  Coin coin = vectors::coin(5, POWN_UNTRIED);
-  DetectDetail d;
-  DetectSummary s;
-  ASSERT_EQ(detect_judge(*res, test_key(), &coin, 1, &s, &d, nullptr), RC_OK);
-  EXPECT_EQ(s.skipped, 5);
-  EXPECT_EQ(d.codes[0], POWN_UNTRIED);
-  EXPECT_EQ(d.codes[5], POWN_AUTH_SUCCESS);
-  detect_tally(&d, 1, &s);
-  EXPECT_EQ(s.fracked, 1);
+  // An untried code is also what an unfilled record holds, so codes of the other groups are kept too.
+  for (const uint8_t old_code : {POWN_UNTRIED, POWN_AUTH_NET_ERROR, POWN_FAIL_SUCCESS}) {
+    SCOPED_TRACE(pown_meaning(old_code));
+    Coin coin = vectors::coin(5, old_code);
+    DetectDetail d;
+    DetectSummary s;
+    ASSERT_EQ(detect_judge(*res, test_key(), &coin, 1, &s, &d, nullptr), RC_OK);
+    EXPECT_EQ(s.skipped, 5);
+    for (int i = 0; i < kServerCount; ++i) {
+      if (i < 5) {
+        EXPECT_EQ(d.codes[i], old_code) << "server " << i;
+      } else {
+        EXPECT_EQ(d.codes[i], POWN_AUTH_SUCCESS) << "server " << i;
+      }
+    }
+    EXPECT_EQ(d.passes, 20);
+    EXPECT_EQ(d.fails, 0);
+    detect_tally(&d, 1, &s);
+    EXPECT_EQ(s.fracked, 1);
+  }
   log_set_min_level(LOG_INFO);
 }
 
@@ -132,12 +218,19 @@
     DetectSummary s;
     EXPECT_EQ(detect_judge(*res, test_key(), &coin, 1, &s, &d, nullptr), c.expect);
     if (c.expect != RC_OK) {
-      EXPECT_EQ(d.codes[20], 0xEE) << "no coin judged";
+      for (int i = 0; i < kServerCount; ++i) EXPECT_EQ(d.codes[i], 0xEE) << "no coin judged, server " << i;
+      EXPECT_EQ(d.passes, 0);
+      EXPECT_EQ(d.fails, 0);
+      EXPECT_EQ(d.errors, 0);
     } else {
       // Refusals below the thresholds keep the coin in its group: a bad key never fails a coin.
       EXPECT_EQ(d.fails, 0);
       EXPECT_EQ(pown_counts(d.codes).authentic, kServerCount);
       EXPECT_EQ(d.passes, kServerCount - c.skipped - c.refusing);
+      for (int i = 0; i < kServerCount; ++i) {
+        const bool refused = i >= c.skipped && i < c.skipped + c.refusing;
+        EXPECT_EQ(d.codes[i], refused ? POWN_AUTH_SERVER_ERROR : POWN_AUTH_SUCCESS) << "server " << i;
+      }
     }
   }
   log_set_min_level(LOG_INFO);
